A lookup can return a scenario file that is half old and half new: if the author saves while the file is being read, the mixed text is used, and a living snapshot keeps it for the whole screen. A snapshot can also change its answer when the file vanishes just before the read, or when two threads look the file up at once.

A file that changes during the read should be read again, a limited number of times and within a few milliseconds, so that a screen gets one whole version. Lookups of unchanged files should still cost one read.

The purpose of a snapshot is that a screen is built from one version of each file, whatever the author saves meanwhile. `ScenarioFileLines` comes close to that, but it trusts a single read. It takes the file's stamp, reads the bytes, and keeps the resulting text under the stamp from before the read. Nothing checks whether the file was still the same when the read finished.

The existing comment shows what was considered: a change during the read shows at the next call, because the next stamp differs from the kept one. That holds when the next call looks at the disk. Under a living snapshot it does not, because the check at the top of the function returns the kept text as soon as the snapshot numbers match. The mixed text then serves every later lookup until that snapshot ends.

Take a file holding `*text1*`, `old`, `*text2*`, `old` on four lines, whose author replaces both `old` lines with `new` in place. If the save overlaps the read, the bytes can come out as `*text1*`, `new`, `*text2*`, `old`. The present code turns these bytes into a `ScenarioLines`, stores it with `cache.snapshot`, and returns it. The screen shows a combination that the author never wrote.

The remedy follows from the stamp itself. If I take the stamp again after the read and it equals the one from before, the file stayed the same version as far as the file system can tell. If it differs, I throw the bytes away and start over with a fresh look. In the example the first read is rejected, and the second look gets the stamp of the finished save. The second read then returns `new` twice, and that text is kept. The read counter rises by 2, because two reads really happened.

Starting over at once would be a poor choice. An editor that saves in place often truncates the file and then writes it, so an immediate second read could fall into the same save. I therefore pause for 4 milliseconds between reads. I also need an upper limit, because a file that some program writes to constantly would otherwise hold the lookup forever. Five reads mean at most four pauses, which is 16 milliseconds of requested sleep, about one screen frame.

After the fifth read I accept whatever came out, as the present code does after its first. Throwing instead would turn a busy file into an error that callers do not get today. The text is stored under the stamp from before that last read, so a lookup without a snapshot still sees a different stamp next time and reads the file again.

The pause must not happen while the cache's mutex is held. Other threads need that mutex even for files that are already kept, and the snapshot constructors take it too. So I put the retry loop around the whole look, lock and read sequence, and sleep only after the lock's scope has closed. The read itself stays under the lock, as it is now.

Releasing the lock between rounds means that another thread may have found the file meanwhile, so each round has to ask the snapshot question again. This also closes a gap that exists today. Suppose two threads in the same snapshot both pass the first check. Thread A reads and keeps version 1, the author saves, and thread B then looks and gets the stamp of version 2. The present code compares stamps under the second lock, finds them different, erases A's entry and reads version 2, so one snapshot has given out two versions. With the snapshot check repeated under that lock, B gets A's text. The check is now needed in two places, so it becomes a small helper, `FoundInSnapshot`.

The third gap is a file that is there for the stamp but gone for the read. Today the function returns null without keeping anything, although a file absent at the stamp is remembered for the snapshot. A later lookup in the same snapshot could therefore find a file that the first one reported as missing. In the new loop a missing file counts as a failed read, so after the pause the file is looked at again. If it has come back, as it does when an editor replaces it by removing and recreating it, the lookup returns its text. If it has not, `KeepAbsence` records the absence in the same way as for a file that was never there.

One result differs that a caller could notice. If a file is read completely and then deleted before the second stamp, the present code returns its text, while the new code looks again and returns null. I accept that, because the stamp cannot tell a harmless deletion after the read from a change in the middle of it, and null is the true answer by then. A file that is absent at the first look still returns null immediately, without any pause, which matters because lookups of optional files are probably common.

Decoding has to move as well. `ReadScenarioFile` currently reads, decodes and reports unmappable characters in one step. If it did this for every attempt, a discarded read could produce the message about lost characters, with a count and a position from a text that nobody uses. Since that message is given once per file, the correct one would then be suppressed. So `ReadScenarioFile` now returns only the raw bytes and whether they belong to one version, and `LinesOfFile` decodes and reports for the accepted bytes alone.

The check has limits that come from the stamp. A change that falls within the same clock tick as the previous one and keeps the size may leave the stamp equal, and a save that stands still halfway through during a whole read looks like a finished version. The `settled` flag already handles recent changes for lookups without a snapshot, and I leave its rule alone. I considered rereading whenever the stamp is not settled, but then every freshly saved file would be read several times, and tests that count reads with `ScenarioFileReadsSoFar` expect exact numbers.

For an unchanged file the cost is one additional stamp per real read. A lookup answered from the kept text does not reach that step, so the thousands of lookups in a scene build are unaffected. An `InOutError` from the read still passes straight through the loop, and the counter is not raised in that case, as before.

Tests should first pin down that an untouched file still raises the read counter by exactly 1, and that a missing file gives null both at once and again within the same snapshot. For the new behaviour, a writer thread can replace every line of a large file once, in place, while another thread looks it up under a snapshot. Every lookup in that snapshot should return the same pointer. Asserting on the exact number of reads there would be fragile, since it depends on when the save happens.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/Encoding.h"
@@ -47,6 +49,12 @@
 constexpr unsigned NoSnapshot = 0;
 
 constexpr long long NsPerSecond = 1'000'000'000LL;
+
+// A file that changes while it is read may come out half old and half new, so a lookup reads it
+// again after a pause that lets an ordinary save finish. A file that changes during every read is
+// taken as the last one found it: the pauses of one lookup add up to about one screen frame.
+constexpr int MostReads = 5;  // of one file in one lookup
+constexpr std::chrono::milliseconds PauseBeforeReread{4};
 
 // Any change to a file (its bytes, its times, its permissions) sets its change time to the
 // clock's time. A change time from before the clock's present moment therefore differs from
@@ -78,13 +86,27 @@
     std::cerr << "\n";
 }
 
-// The one read of a scenario file's bytes, as code page 1251 text.
-std::optional<std::string> ReadScenarioFile(const std::string& path) {
-    std::optional<std::string> raw = readWholeFile(path);
-    if (!raw) return raw;
-    ScenarioText text = DecodeScenarioText(std::move(*raw));
+struct FileRead {
+    std::optional<std::string> bytes;  // as on disk; nothing: the file was gone
+    bool oneVersion = false;           // the file did not change from the look to the read's end
+};
+
+// The one place that reads a scenario file's bytes. before is the stamp that the file had when
+// the lookup looked at it.
+FileRead ReadScenarioFile(const std::string& path, const FileStamp& before) {
+    FileRead read;
+    read.bytes = readWholeFile(path);
+    read.oneVersion = read.bytes.has_value() && regularFileStamp(path) == before;
+    return read;
+}
+
+// The lines of a scenario file's bytes, as code page 1251 text. Only for the bytes that a lookup
+// goes on with, not for a read it throws away: lost characters are said once per file, so what
+// is said must be true of the text in use.
+ScenarioLines LinesOfFile(const std::string& path, std::string raw) {
+    const ScenarioText text = DecodeScenarioText(std::move(raw));
     if (text.unmappable > 0) ReportUnmappable(path, text);
-    return std::move(text.bytes);
+    return ScenarioLines::FromBytes(text.bytes);
 }
 
 struct KeptFile {
@@ -106,6 +128,24 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// What the living snapshot's first lookup of the file found; null when no snapshot lives or none
+// of its lookups has found out about the file yet. The caller holds the cache's mutex.
+const KeptFile* FoundInSnapshot(const Cache& cache, const std::string& path) {
+    if (cache.snapshot == NoSnapshot) return nullptr;
+    const auto kept = cache.files.find(path);
+    if (kept == cache.files.end() || kept->second.snapshot != cache.snapshot) return nullptr;
+    return &kept->second;
+}
+
+// Remembers for the living snapshot that no file was there; without a snapshot the next lookup
+// looks at the disk again. The caller holds the cache's mutex.
+void KeepAbsence(Cache& cache, const std::string& path) {
+    if (cache.snapshot == NoSnapshot)
+        cache.files.erase(path);
+    else
+        cache.files[path] = KeptFile{{}, false, nullptr, cache.snapshot};
 }
 
 }  // namespace
@@ -164,36 +204,45 @@
     Cache& cache = TheCache();
     {
         std::lock_guard lock(cache.mutex);
-        const auto kept = cache.files.find(path);
-        if (cache.snapshot != NoSnapshot && kept != cache.files.end() &&
-            kept->second.snapshot == cache.snapshot)
-            return kept->second.text;
-    }
-    const long long lookedAt = fileClockNowNs();
-    const std::optional<FileStamp> stamp = regularFileStamp(path);
-    std::lock_guard lock(cache.mutex);
-    if (!stamp) {
-        if (cache.snapshot == NoSnapshot)
-            cache.files.erase(path);
-        else
-            cache.files[path] = KeptFile{{}, false, nullptr, cache.snapshot};
-        return nullptr;
-    }
-    if (auto kept = cache.files.find(path); kept != cache.files.end()) {
-        if (kept->second.text && kept->second.settled && kept->second.stamp == *stamp) {
-            kept->second.snapshot = cache.snapshot;
-            return kept->second.text;
+        if (const KeptFile* found = FoundInSnapshot(cache, path)) return found->text;
+    }
+    for (int reads = 1;; ++reads) {
+        const long long lookedAt = fileClockNowNs();
+        const std::optional<FileStamp> stamp = regularFileStamp(path);
+        {
+            std::lock_guard lock(cache.mutex);
+            // Another thread may have made the snapshot's first lookup since the last check.
+            if (const KeptFile* found = FoundInSnapshot(cache, path)) return found->text;
+            if (!stamp) {
+                KeepAbsence(cache, path);
+                return nullptr;
+            }
+            if (auto kept = cache.files.find(path); kept != cache.files.end()) {
+                if (kept->second.text && kept->second.settled && kept->second.stamp == *stamp) {
+                    kept->second.snapshot = cache.snapshot;
+                    return kept->second.text;
+                }
+                cache.files.erase(kept);
+            }
+            FileRead read = ReadScenarioFile(path, *stamp);
+            ++cache.reads;
+            if (read.oneVersion || reads == MostReads) {
+                if (!read.bytes) {  // removed between the stamp and the last read
+                    KeepAbsence(cache, path);
+                    return nullptr;
+                }
+                auto shared = std::make_shared<const ScenarioLines>(
+                    LinesOfFile(path, std::move(*read.bytes)));
+                // The stamp was taken before reading, so a change during the last read shows at
+                // the next call that looks at the disk.
+                const bool settled = StampShowsLaterChanges(*stamp, lookedAt);
+                cache.files[path] = KeptFile{*stamp, settled, shared, cache.snapshot};
+                return shared;
+            }
         }
-        cache.files.erase(kept);
-    }
-    std::optional<std::string> bytes = ReadScenarioFile(path);
-    ++cache.reads;
-    if (!bytes) return nullptr;  // removed between the stamp and the read
-    auto shared = std::make_shared<const ScenarioLines>(ScenarioLines::FromBytes(*bytes));
-    // The stamp was taken before reading, so a change during the read shows at the next call.
-    const bool settled = StampShowsLaterChanges(*stamp, lookedAt);
-    cache.files[path] = KeptFile{*stamp, settled, shared, cache.snapshot};
-    return shared;
+        // The lock is let go, so other threads' lookups do not wait for this pause.
+        std::this_thread::sleep_for(PauseBeforeReread);
+    }
 }
 
 ScenarioSnapshot::ScenarioSnapshot() {
